All the page-call checks for Permissions::check run under one test name, so when one fails, the name does not say which rule broke. The own-window rule is tried on only some of the granted window commands, and a wrong token or a foreign page is tried on only a few calls.

I want a failure to name its rule: command key, sender, own window, opener scope or page origin. Every granted window command should be held to the own-window rule, and every call the tables accept should be shown refused with a wrong token and from a foreign page. Keep all existing cases.

The present code gathers all of its rows in one function, table(), and one test, DecideEveryCallOfTheTable, loops over them. The loop itself is sound: it builds the request from the row and compares the verdict with what the row expects. The weakness is in how the rows are grouped. Token checks, label checks, the own-window rule, the opener's scope and the page origin all share a single function and a single test name.

That has a practical cost. If the own-window rule breaks, the test report says that DecideEveryCallOfTheTable failed, which is the same headline as for a broken token comparison. The description of the row is printed, so the cause can be found, but a reader has to work back from the row to the rule. The comments have the same problem: the text above table() and the block inside it explain tokens, labels, window commands and open_url together, far from the rows they describe.

The second weakness is coverage. A refusal row pairs one rule with one command that somebody wrote down. The token rows, for example, begin with show_main presented with an empty token and with a short one. They do not say that the token matters for every other call that the table accepts. A check that took one service down a separate path before comparing tokens could pass as long as the few commands written out still behaved.

I could close that gap by writing more rows by hand, but the list would have to grow with each accepted call, and somebody adding an accepted row would have to remember its refused counterparts. The rows already carry the information I need. A Row without a refusal is a call that passes every rule, so changing exactly one field of it isolates the rule for that field. Deriving the refused calls from the accepted ones therefore costs little, and later rows are covered automatically.

So I split table() into five functions, one per rule: command_key_rows, sender_rows, own_window_rows, opener_rows and page_origin_rows. The split follows the section comments that already stand between the rows, and no row moves or changes. Each function takes the part of the old comment that concerns it. The loop becomes a helper, expect_verdicts, which receives a vector of rows, and each rule gets a short test with a name that states it.

I considered a parameterized gtest suite with one instance per row. That would give finer names, but Row would need a readable name generator, and names built from keys with colons, pipes and spaces are not valid test names. Five plain tests with the existing description in the failure output give the reader the rule and the row, which is enough.

For the derived calls, allowed_rows collects every row without a refusal from all five functions. NoAllowedCallPassesWithAnotherToken then presents three wrong tokens for each: the empty text, the expected token with its last character replaced by x, and the expected token with a 0 appended. The middle one is worth having because its length is right, so a comparison that looked only at the length or at a prefix would accept it. The default token probably consists of hexadecimal digits, so the x always makes a difference.

Take the accepted row for plugin:window|hide whose label argument is create and whose sending window is create. Under the present lines it produces one check, that the call is allowed with an empty refusal. Under the new lines it still produces that check, and it also produces three calls with wrong tokens, each expected to be refused with acl("plugin:window|hide"). If the token were ignored for window commands, those three would fail under a test whose name mentions the token.

NoAllowedCallPassesFromAForeignPage does the same for the page. It replaces page_url with the empty text, about:blank and file:///index.html in turn, and leaves the token and label alone. None of these has our origin, and the header says that pages of exactly our origin are local. Navigation to about:blank is something a view may do, so it is useful to pin down that a page sitting there still gets no command at all.

I do not derive a wrong label in the same way. Some accepted rows name their own window in the arguments, as the plugin:window|hide row does. Changing only the sending label of such a row would break two rules at once, the label check and the own-window rule, and the expected text would then depend on which is tested first. The explicit label rows stay in sender_rows, where the cause is unambiguous.

The own-window rule has a natural list to run over as well: the granted commands themselves. After its fixed rows, own_window_rows walks page_grants().commands, keeps the keys that begin with plugin:window| and adds two rows for each. With the key plugin:window|hide, the first row sends label active from the window active and must be allowed. The second sends label main from the same window and must be refused with kOwnWindow. Only the label argument differs between the two, so the pair shows that the argument decides.

This expects the rule to apply to the whole window service, not to selected commands. The header speaks of the own-window rule of the window commands without exceptions, and the present comment says the same of the label argument. I also expect Permissions to leave the other arguments, such as a missing title, to the command's handler; that is probably so, since the rule is about the call and not about its content. Because these rows belong to own_window_rows, the accepted half of each pair also feeds the token and page tests.

A derived test has one trap: if the source list were empty, it would check nothing and still pass. Each of the two therefore asserts that its list of refused calls is not empty before handing it to expect_verdicts. No new include is needed, because a plain loop with push_back collects the rows, and std::string::starts_with is available in the language version that the designated initializers already require.

The opening comment of the file also has to follow, since it speaks of a single table of rows. It should say that there are five, name the rule that each covers, and mention that accepted rows are repeated with a wrong token and from a foreign page. Nothing outside the tests is affected: Permissions is called through the same check function with the same request fields, and the fixed rows expect exactly the answers they expect today.

@@ -1,9 +1,12 @@
 /*
  * Tests Permissions::check, which decides each call from a page by its page URL, view token,
  * window label, command key and arguments. It returns a Verdict holding allowed and the exact
- * refusal text. A table of rows, most of them the defaults with one field changed, covers program
- * commands, granted plugin keys, token and label checks, the own-window rule, the opener's URL
- * scope and the local origin. Further tests cover window patterns, empty grants, the development
+ * refusal text. Five tables of rows, most of them the defaults with one field changed, cover one
+ * rule each: the command key, the sender's token and label, the own-window rule, the opener's URL
+ * scope and the local origin. Every call they allow is then repeated with a wrong token and from a
+ * foreign page, and must be refused.
+ *
+ * Further tests cover window patterns, empty grants, the development
  * origin taken from the app context, where a view may navigate, and the pattern used for page
  * scripts.
  */
@@ -62,16 +65,9 @@
 
 // Names without the "plugin:" prefix are program commands. They need no grant, pass even when
 // unknown or miscased, and may name any window. A prefixed key must equal a grant exactly, so a
-// change of case, a trailing space, an extra segment or an unknown service is refused. The
-// presented token must equal the expected one exactly, and an empty expected token refuses even an
-// empty presented one.
-std::vector<Row> table() {
-  // A label that is empty, holds a space or holds malformed UTF-8 is refused with the ACL text.
-  // For window commands the label argument may only be absent, null or the caller's own label; a
-  // number, an object or another name is refused, and only after the grant check. For open_url,
-  // "with" may be null, but naming any program is refused. A missing url, array arguments or null
-  // arguments all report the missing key, and bytes get their own message.
-  std::vector<Row> rows = {
+// change of case, a trailing space, an extra segment or an unknown service is refused.
+std::vector<Row> command_key_rows() {
+  return {
       // The program's own commands need no grant; the handler answers names it does not take.
       {.command = "show_main"},
       {.command = "x"},
@@ -100,7 +96,14 @@
       {.command = "plugin:", .refusal = acl("plugin:")},
       {.command = "plugin:nothing|close", .refusal = acl("plugin:nothing|close")},
       {.command = "Plugin:window|close"},  // no service prefix: a program command name
-
+  };
+}
+
+// The presented token must equal the expected one exactly, and an empty expected token refuses even
+// an empty presented one. A label that is empty, holds a space or holds malformed UTF-8 is refused
+// with the ACL text.
+std::vector<Row> sender_rows() {
+  return {
       // The view token: the call must carry exactly the sending view's.
       {.command = "show_main", .presented = "", .refusal = acl("show_main")},
       {.command = "show_main", .presented = "0123456789abcdef", .refusal = acl("show_main")},
@@ -119,7 +122,13 @@
        .label = "main\xff",
        .refusal = acl("plugin:window|close")},
       {.command = "plugin:window|close", .label = "details-ordre_7:x/y"},
-
+  };
+}
+
+// For window commands the label argument may only be absent, null or the caller's own label; a
+// number, an object or another name is refused, and only after the grant check.
+std::vector<Row> own_window_rows() {
+  std::vector<Row> rows = {
       // Window commands act on the caller's own window only.
       {.command = "plugin:window|hide", .arguments = json{{"label", "create"}}, .label = "create"},
       {.command = "plugin:window|hide", .arguments = json{{"label", nullptr}}, .label = "create"},
@@ -146,7 +155,25 @@
       {.command = "plugin:window|maximize",
        .arguments = json{{"label", "create"}},
        .refusal = acl("plugin:window|maximize")},
-
+  };
+  // The rule holds for every granted window command, so a pair of rows for each differs only in the
+  // window that the arguments name.
+  const Capability grants = page_grants();
+  for (const std::string& key : grants.commands) {
+    if (!key.starts_with("plugin:window|")) continue;
+    rows.push_back({.command = key, .arguments = json{{"label", "active"}}, .label = "active"});
+    rows.push_back({.command = key,
+                    .arguments = json{{"label", "main"}},
+                    .label = "active",
+                    .refusal = kOwnWindow});
+  }
+  return rows;
+}
+
+// For open_url, "with" may be null, but naming any program is refused. A missing url, array
+// arguments or null arguments all report the missing key, and bytes get their own message.
+std::vector<Row> opener_rows() {
+  std::vector<Row> rows = {
       // The opener's scope, matched against the whole text, case-sensitively.
       {.command = "plugin:opener|open_url",
        .arguments = json{{"url", "https://drovika.tn/track/abc?x=1#y"}}},
@@ -195,6 +222,12 @@
                     .arguments = json{{"url", url}},
                     .refusal = not_allowed(url)});
   }
+  return rows;
+}
+
+// The page's origin decides before anything else about the call counts.
+std::vector<Row> page_origin_rows() {
+  std::vector<Row> rows;
   // Any URL of our origin is local...
   for (const std::string url : {"drovika://app", "drovika://app/", "drovika://app?window=create",
                                 "drovika://app/index.html#top", "DROVIKA://APP/index.html",
@@ -229,9 +262,10 @@
          " at \"" + row.page_url + "\" with token \"" + row.presented + "\"";
 }
 
-TEST(Permissions, DecideEveryCallOfTheTable) {
+// Checks each row's call against the permissions of page_grants() on the shell's own origin.
+void expect_verdicts(const std::vector<Row>& rows) {
   const Permissions permissions(page_grants(), std::string(kPageOrigin));
-  for (const Row& row : table()) {
+  for (const Row& row : rows) {
     const Verdict verdict =
         permissions.check({.page_url = row.page_url,
                            .token = {.expected = row.expected, .presented = row.presented},
@@ -242,6 +276,59 @@
     EXPECT_EQ(verdict.allowed, !row.refusal) << describe(row);
     EXPECT_EQ(verdict.refusal, row.refusal.value_or("")) << describe(row);
   }
+}
+
+// The allowed rows of all five tables. Each passes every rule, so changing one field of it shows
+// the rule for that field alone.
+std::vector<Row> allowed_rows() {
+  std::vector<Row> allowed;
+  for (const std::vector<Row>& rows : {command_key_rows(), sender_rows(), own_window_rows(),
+                                       opener_rows(), page_origin_rows()}) {
+    for (const Row& row : rows) {
+      if (!row.refusal) allowed.push_back(row);
+    }
+  }
+  return allowed;
+}
+
+TEST(Permissions, TheCommandKeyDecidesWhatNeedsAGrant) { expect_verdicts(command_key_rows()); }
+
+TEST(Permissions, TheSenderNeedsItsTokenAndAValidLabel) { expect_verdicts(sender_rows()); }
+
+TEST(Permissions, WindowCommandsKeepToTheCallersWindow) { expect_verdicts(own_window_rows()); }
+
+TEST(Permissions, TheOpenerOpensOnlyUrlsOfItsScope) { expect_verdicts(opener_rows()); }
+
+TEST(Permissions, OnlyPagesOfOurOriginMayCall) { expect_verdicts(page_origin_rows()); }
+
+TEST(Permissions, NoAllowedCallPassesWithAnotherToken) {
+  std::vector<Row> refused;
+  for (Row row : allowed_rows()) {
+    row.refusal = acl(row.command);
+    // Same length as the expected token, different only in the last character.
+    std::string altered = row.expected;
+    altered.back() = 'x';
+    for (const std::string& presented : {std::string(), altered, row.expected + "0"}) {
+      row.presented = presented;
+      refused.push_back(row);
+    }
+  }
+  ASSERT_FALSE(refused.empty());
+  expect_verdicts(refused);
+}
+
+TEST(Permissions, NoAllowedCallPassesFromAForeignPage) {
+  std::vector<Row> refused;
+  for (Row row : allowed_rows()) {
+    row.refusal = acl(row.command);
+    // A view may navigate to about:blank, but a page there still gets no command.
+    for (const char* page_url : {"", "about:blank", "file:///index.html"}) {
+      row.page_url = page_url;
+      refused.push_back(row);
+    }
+  }
+  ASSERT_FALSE(refused.empty());
+  expect_verdicts(refused);
 }
 
 // Checks a call with empty-object arguments and matching tokens, so only the command, label and
